The trouble callback of ManagerClient is supposed to say, along with the kind of trouble, the reason the bus gave. When the bus connection closes, that reason is always empty, even though GLib usually supplies an error explaining the closure. When a failure is an error reply from the bus or from ModemManager, the reason starts with GLib's technical "GDBus.Error:" prefix and the D-Bus error name, which hides the actual message. The owner should get the closure's error text when there is one, and the sender's plain message for error replies, or the error name if that message is empty.

The reason string handed to `m_callbacks.trouble` is the only explanation the owner of a `ManagerClient` receives beyond the `Trouble` value. The callback is documented as carrying the bus's reason, so the text should be as useful as GLib allows. At present it falls short in two ways: one kind of trouble has no text at all, and others can have text that begins with protocol detail.

The missing text is in the closure path. GLib's "closed" signal passes a `GError` describing why the connection went away, but the handler leaves that parameter unnamed and calls `onBusClosed()` without it. `onBusClosed()` then reports `Trouble::BusGone` with a literal `QString()`. If the signal arrives with an error whose message is "Connection reset by peer", the owner receives an empty string today. With the new lines it receives "Connection reset by peer".

The noisy text comes from `glibErrorText(error)`, which returns the message unchanged. When an error comes from a peer on the bus, GLib puts "GDBus.Error:", the D-Bus error name and a colon before the sender's message. A refusal can therefore read "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message". The new helper `failureReason()` turns that into "Rejected send message". The refusal itself is not lost, because `Trouble::Refused` is still chosen from the error's domain and code.

For the closure error, the most direct route would be a parameter on `onBusClosed()`. That method is declared without parameters in the class header, and a new member for the error would also need a change there. I prefer to keep this inside the implementation, so the handler attaches a copy of the error to the `GDBusConnection` with `g_object_set_data_full`. The association is also a natural one: the error describes exactly that connection, and the copy is freed together with it. A later connection is a new object, so it cannot inherit an old reason.

Lifetime matters in two places. The error passed to the signal handler belongs to the emission, which is why the handler stores a copy rather than the pointer. In `onBusClosed()`, the client's reference to the connection is released before the trouble is reported, so the reason has to be converted to a `QString` before `g_object_unref(m_bus)`. After that, the string is independent of GLib's memory. The sequence of `lost()`, `dropManager()`, disconnecting the handlers, releasing the bus and reporting `BusGone` stays as it is.

For the prefix, I use GLib's own functions instead of searching the message for a colon. `g_dbus_error_is_remote_error` identifies messages with the prefix, and `g_dbus_error_strip_remote_error` removes it. Stripping modifies the error's message, so the helper works on a copy. This lets it take a `const GError *`, and it leaves the error in `createManager()` untouched for the `g_error_matches` checks in the same call. Local errors, such as a failed socket connection, have no such prefix and pass through `glibErrorText` with their text unchanged.

Stripping alone would introduce a new weakness. A sender may return an error with a name but an empty message, and removing the prefix would then leave nothing. In that case the helper asks `g_dbus_error_get_remote_error` for the error name and uses it as the reason. For a message of "GDBus.Error:org.example.Failed: " the present lines pass on that whole string, while the new lines give "org.example.Failed". The name is taken from the original error, since the copy has already lost it.

A null error needs care as well, because GLib permits the "closed" signal to carry none. The handler then stores nothing, `g_object_get_data` returns null, and `failureReason()` returns the empty string that `glibErrorText` gives for null. I do not invent a sentence for that case: an empty reason honestly means that GLib gave none, and `BusGone` still states what happened.

I use the same helper for `NoBus`, `Refused` and `Unreachable`, as well as for `BusGone`. Setting up a message bus connection involves a call to the bus itself, so a `NoBus` failure can also be an error reply, not just a local socket error. Having one conversion keeps these texts consistent. The check for a cancelled call around the manager's failure is unaffected, so cancellation there is still neither reported nor retried.

A test should pin down the closure first: with a private bus that is shut down while the client is connected, `BusGone` should carry the same text as the signal's error when there is one. A second test should provoke a refusal and check that the kind is `Refused` and the reason no longer starts with "GDBus.Error:". An error reply with an empty message should yield its name, and a local connection failure should keep its message. The owner probably only displays the reason, but it is worth checking that nothing compares it with the prefixed form.

@@ -14,6 +14,30 @@
 
 // Between attempts to reach a bus or a ModemManager that refused us.
 const guint retryMs = 2000;
+
+// The name under which a closed bus connection carries a copy of the error it closed with.
+const char closeErrorKey[] = "mm-close-error";
+
+// The reason that the owner gets with a trouble: the error's message, without the
+// "GDBus.Error:<name>: " that GLib puts before the message of an error sent over the bus.
+QString failureReason(const GError *error)
+{
+    // An error of our own side has no such prefix, and a null error gives an empty reason.
+    if (!error || !g_dbus_error_is_remote_error(error))
+        return glibErrorText(error);
+    // Stripped on a copy, so that the caller's error stays as it was.
+    GError *plain = g_error_copy(error);
+    g_dbus_error_strip_remote_error(plain);
+    QString reason = glibErrorText(plain);
+    g_error_free(plain);
+    // A sender may leave its message empty: the error's name is then all there is to tell.
+    if (reason.isEmpty()) {
+        gchar *name = g_dbus_error_get_remote_error(error);
+        reason = glibText(name);
+        g_free(name);
+    }
+    return reason;
+}
 
 }
 
@@ -74,12 +98,19 @@
     // Reached with m_bus null whether the address lookup or the connection failed; error then
     // holds the reason of whichever did.
     if (!m_bus) {
-        m_callbacks.trouble(Trouble::NoBus, glibErrorText(error));
+        m_callbacks.trouble(Trouble::NoBus, failureReason(error));
         g_clear_error(&error);
         retryLater(&ManagerClient::connectBus);
         return;
     }
-    g_signal_connect(m_bus, "closed", G_CALLBACK(+[](GDBusConnection *, gboolean, GError *, gpointer self) {
+    g_signal_connect(m_bus, "closed",
+                     G_CALLBACK(+[](GDBusConnection *bus, gboolean, GError *error, gpointer self) {
+                         // The error is the signal's own, and null when GLib has none to give. A copy
+                         // stays with the connection, for onBusClosed() to read, and is freed with it.
+                         if (error) {
+                             g_object_set_data_full(G_OBJECT(bus), closeErrorKey, g_error_copy(error),
+                                                    +[](gpointer copy) { g_error_free(static_cast<GError *>(copy)); });
+                         }
                          static_cast<ManagerClient *>(self)->onBusClosed();
                      }),
                      this);
@@ -93,9 +124,12 @@
     m_callbacks.lost();
     dropManager();
     g_signal_handlers_disconnect_by_data(m_bus, this);
+    // Read before the connection is released, as the error may go with it.
+    const auto *closeError = static_cast<const GError *>(g_object_get_data(G_OBJECT(m_bus), closeErrorKey));
+    const QString reason = failureReason(closeError);
     g_object_unref(m_bus);
     m_bus = nullptr;
-    m_callbacks.trouble(Trouble::BusGone, QString());
+    m_callbacks.trouble(Trouble::BusGone, reason);
     // The retry starts over from the address lookup, as the old connection can't be used again.
     retryLater(&ManagerClient::connectBus);
 }
@@ -127,7 +161,7 @@
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             m_callbacks.trouble(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ? Trouble::Refused
                                                                                                  : Trouble::Unreachable,
-                                glibErrorText(error));
+                                failureReason(error));
             // Only this step is repeated, on the bus connection that is still open.
             retryLater(&ManagerClient::createManager);
         }
